The end-to-end tests of `--merge` compare its merged file with the one the dialog writes for the same files, or look only at its count line. If both runs misread a value or raise a time wrongly in the same way, those tests still pass, even though the values in the generated input files are known. For generated sets whose counts and values are all valid, the merged file should be checked against the records put into the inputs. The largest merge, forced replacement and files given in different orders need the same check.

The generated-set test compares two outputs of the same program. It runs the dialog, runs `--merge`, and asks `same_bytes` whether the merged file equals the dialog's `out.txt`. That shows the two ways of merging agree, but not that either is right. The two runs probably share the code that reads measurement files, so a mistake there would appear in both outputs and the comparison would pass.

The cause is in `random_file`. It picks every time value and channel value itself, turns each into text at once, and returns only the bytes. `random_set` then returns only those texts, so by the time the test has an output to judge, the values that went in are lost. The dialog's output is the only thing left to compare with.

A small example makes this concrete. Suppose a generated file writes a channel value as "+5", separated from its neighbour by " ,", and a shared mistake reads it as 0. Under the present lines both merged files hold 0 in that field, `same_bytes` succeeds, and `written` goes up by one. If the test keeps the value 5 and lays it out itself, the same run fails and the message points at the first differing byte.

The pieces for an independent expectation already exist. `expected_output.h` declares `Record`, `shifted`, `joined` and `merged_layout`, and describes them as built from the layout rules independently of the program's own writer. `shifted` raises every time value by 40000 per position after the first and wraps around in 32 bits. I therefore want `random_file` to return the records beside the bytes, and `random_set` to return the expected merged file beside the texts.

I considered parsing the generated texts back into records inside the test. That would need a second reader for signs, commas, blank runs and ignored text after a time value, and a mistake in that reader would be hard to tell from one in the program. Keeping each value at the moment it is drawn needs no parsing at all.

The order of the random draws has to stay as it is. The seed is fixed, and the test asserts that more than half of the 40 sets are written and that at least one fails. If I generated all records first and laid them out afterwards, every later draw would shift, the sets would be different ones, and those two bounds could fail by chance. So each value goes into its `Record` at the very draw that makes it today, and no draw is added or removed.

The `records` parameter of `random_file` then becomes redundant. `random_set` passes either `std::max(count, 0)` or 201 beside a count of 201, so looping while `r < count` produces the same number of records. For a count of -1 the loop does not run, just as it does not run today with `records` equal to 0.

Not every set has an expectation I can justify. Kinds 2, 3 and 4 replace one file with a file of 201 records, one with an unreadable value, or one that ends before its count, so no merged file is expected for them. A count of -1 is different: `merged_layout` derives its count line from the number of records, and nothing in its description says how a negative count enters the total. For sets with such a count I leave the expectation out and keep the comparison with the dialog, which still applies to every written set.

An optional expectation brings a risk of its own, because the new comparison could silently never run. I therefore count the written sets that were compared with their records and require more than a quarter of the 40. Negative counts are rare: with 30 files each count is drawn from -1 to 66, and with ten files or fewer from -1 to 200. Most written sets therefore have an expectation, and the bound leaves ample room.

The wrap in 32 bits is worth following through once. `random_value` sometimes yields `INT32_MAX`, and `random_file` uses it for a time value now and then. A time of 2147483647 in the second file becomes -2147443649 once 40000 is added and the sum wraps. Today the test only asks that both outputs show the same number there. With the expectation taken from `shifted`, that exact number is required.

The fixed inputs deserve the same treatment. `write_inputs` writes `sample_records` with a first seed of 1000 times the file's number, so the merged file of m1, m2 and so on can be computed too. A helper that takes the file numbers in merge order, and the number of records in each file, can serve several tests. Passing the numbers, and not merely how many files there are, lets one helper describe any order.

The CSV test currently shows that the CSV agrees with the merged file of the same five inputs of 200 records each. If that merged file were wrong in a way the CSV shares, both would agree on wrong values. Checking the merged file against the known records first gives the read-back something solid to rest on, and it covers a full merge of 1000 records.

The forced-replacement test looks only at the first line, `"           3\r\n"` or `"           6\r\n"`. A file with the right count line and damaged records after it passes today. I keep both count checks, since they state the layout literally, and add full comparisons for the output of one file and of two. The first of these also rules out anything left over from the longer file that was replaced.

Finally, order deserves a case of its own, because a file's position decides both where its records stand and how far its times are raised. Three inputs merged as 1, 2, 3, then 3, 1, 2, then 2, 3, 1 should give three different files. For instance, a time of 100 in m1 stays 100 when m1 comes first, and becomes 40100 when m1 comes second. I remove the output between runs so that each run writes a fresh file without `--force`.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,33 +47,55 @@
   }
 }
 
-// A measurement file of these values in a layout of its own: LF or CR LF,
+// A generated measurement file: its bytes and the records they stand for.
+struct GeneratedFile {
+  std::string bytes;
+  std::vector<Record> records;
+};
+
+// A measurement file of random values in a layout of its own: LF or CR LF,
 // blanks in front, text after a time value (never read), values split over
-// lines at random and separated by blanks, tabs or commas, "+" signs.
-std::string random_file(std::mt19937& random, std::int32_t count, int records) {
+// lines at random and separated by blanks, tabs or commas, "+" signs. Each
+// value is kept as it is drawn, so that no reader is needed to know it.
+GeneratedFile random_file(std::mt19937& random, std::int32_t count) {
   const std::string end = between(random, 0, 1) == 0 ? "\n" : "\r\n";
-  std::string bytes = std::string(between(random, 0, 3), ' ') + std::to_string(count) + end;
-  for (int r = 0; r < records; ++r) {
-    bytes += std::to_string(between(random, 0, 3) == 0 ? random_value(random) : r * 4);
-    bytes += (between(random, 0, 9) == 0 ? " 17 never read" : "") + end;
-    for (int c = 1; c <= 64; ++c) {
+  GeneratedFile file;
+  file.bytes = std::string(between(random, 0, 3), ' ') + std::to_string(count) + end;
+  for (int r = 0; r < count; ++r) {
+    Record record;
+    record.time = between(random, 0, 3) == 0 ? random_value(random) : r * 4;
+    file.bytes += std::to_string(record.time);
+    file.bytes += (between(random, 0, 9) == 0 ? " 17 never read" : "") + end;
+    for (std::size_t c = 1; c <= 64; ++c) {
       const std::int32_t value = random_value(random);
-      bytes += (value > 0 && between(random, 0, 9) == 0 ? "+" : "") + std::to_string(value);
+      record.values[c - 1] = value;
+      file.bytes += (value > 0 && between(random, 0, 9) == 0 ? "+" : "") + std::to_string(value);
       static const char* const separators[] = {" ", "  ", "\t", ",", ", ", " ,"};
-      bytes += c == 64 || between(random, 0, 7) == 0 ? end : separators[between(random, 0, 5)];
+      file.bytes += c == 64 || between(random, 0, 7) == 0 ? end : separators[between(random, 0, 5)];
     }
-  }
-  return bytes;
-}
+    file.records.push_back(record);
+  }
+  return file;
+}
+
+// The texts of a set's files and the merged file that their records make.
+// That is left out when a file is made to fail, and when a count is below 0:
+// the layout rules do not say what such a count adds to the merged one.
+struct GeneratedSet {
+  std::vector<std::string> texts;
+  std::optional<std::string> expected;
+};
 
 // A generated set of files: 1 to 30 of them; counts up to a file's 200 and
 // a merge's 1000, sometimes exactly at them; now and then one past a
 // limit, or a file with a value no reader takes, so that sets that fail
 // are compared too.
-std::vector<std::string> random_set(std::mt19937& random) {
+GeneratedSet random_set(std::mt19937& random) {
   const int files = between(random, 1, 30);
   const int kind = between(random, 0, 9);
-  std::vector<std::string> texts;
+  GeneratedSet set;
+  std::vector<std::vector<Record>> merged;
+  bool known = kind < 2 || kind > 4;
   int room = 1000;
   for (int f = 0; f < files; ++f) {
     int count = between(random, -1, std::min(200, 2 * 1000 / files));
@@ -80,13 +103,29 @@
     if (kind == 1) count = 200;                  // past 1000 once there are six
     count = kind <= 1 ? count : std::min(count, std::max(room, 0));
     room -= std::max(count, 0);
-    texts.push_back(random_file(random, count, std::max(count, 0)));
+    known = known && count >= 0;
+    const GeneratedFile file = random_file(random, count);
+    set.texts.push_back(file.bytes);
+    merged.push_back(shifted(file.records, f + 1));
   }
   const std::size_t chosen = static_cast<std::size_t>(between(random, 0, files - 1));
-  if (kind == 2) texts[chosen] = random_file(random, 201, 201);
-  if (kind == 3) texts[chosen] = "2\n0\n1 2 3 x\n";
-  if (kind == 4) texts[chosen] = "3\n0\n64*1\n";  // ends before its count
-  return texts;
+  if (kind == 2) set.texts[chosen] = random_file(random, 201).bytes;
+  if (kind == 3) set.texts[chosen] = "2\n0\n1 2 3 x\n";
+  if (kind == 4) set.texts[chosen] = "3\n0\n64*1\n";  // ends before its count
+  if (known) set.expected = merged_layout(joined(merged));
+  return set;
+}
+
+// The merged file of files that write_inputs wrote with `records` records
+// each: `numbers` are the files' numbers (1 for m1.txt) in merge order.
+std::string merged_inputs(const std::vector<int>& numbers, int records) {
+  std::vector<std::vector<Record>> lists;
+  int position = 0;
+  for (const int number : numbers) {
+    ++position;
+    lists.push_back(shifted(sample_records(records, 1000 * number), position));
+  }
+  return merged_layout(joined(lists));
 }
 
 // The message number of a scripted run's diagnostic; 0 when the run wrote
@@ -115,8 +154,10 @@
   ScriptedRun run;
   int written = 0;
   int failed = 0;
+  int known = 0;  // written sets compared with their records too
   for (int set = 0; set < sets; ++set) {
-    const std::vector<std::string> texts = random_set(random);
+    const GeneratedSet generated = random_set(random);
+    const std::vector<std::string>& texts = generated.texts;
     fs::remove_all(run.data_folder());
     fs::create_directories(run.data_folder());
     std::vector<std::string> answers = {"1", std::to_string(texts.size()), "out"};
@@ -140,6 +181,12 @@
     if (message == 0) {
       ++written;
       EXPECT_EQ(merged.exit_status, 0) << "set " << set << "\n" << merged.errors;
+      // The dialog could share a mistake with --merge; the records cannot.
+      if (generated.expected) {
+        ++known;
+        EXPECT_TRUE(same_bytes(ScriptedRun::read_file(output), *generated.expected))
+            << "set " << set;
+      }
       EXPECT_TRUE(same_bytes(ScriptedRun::read_file(output), run.read_data_file("out.txt")))
           << "set " << set;
     } else {
@@ -151,6 +198,8 @@
   // Both ways a set can go were met, most sets writing.
   EXPECT_GT(written, sets / 2);
   EXPECT_GT(failed, 0);
+  // The comparison with the records was made for a fair share of the sets.
+  EXPECT_GT(known, sets / 4);
 }
 
 // The CSV of the largest merge, read back with Python's csv module: its
@@ -164,6 +213,8 @@
   const std::string merged = (run.root() / "all.txt").string();
   ASSERT_TRUE(succeeded(run.run({.arguments = merge_arguments(csv, inputs, {"--format=csv"})})));
   ASSERT_TRUE(succeeded(run.run({.arguments = merge_arguments(merged, inputs)})));
+  // The CSV is compared with the merged file, so that one has to be right.
+  ASSERT_TRUE(same_bytes(ScriptedRun::read_file(merged), merged_inputs({1, 2, 3, 4, 5}, 200)));
   const std::string script = (run.root() / "read_back.py").string();
   ScriptedRun::write_file(script, R"(import csv, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -214,6 +265,25 @@
                 "wrote " + root + "/out\\n.txt: 4 records from 2 files\n");
   EXPECT_EQ(result.window, "");
   EXPECT_TRUE(fs::exists(output));
+}
+
+// A file's place on the command line decides where its records stand and how
+// far its time values are raised, whatever its name.
+TEST(e2eMergeCommand, MergesTheFilesInTheOrderOfTheCommandLine) {
+  ScriptedRun run;
+  const std::vector<std::string> inputs = write_inputs(run.root() / "in", 3, 4);
+  const fs::path output = run.root() / "out.txt";
+  const std::vector<int> orders[] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE("m" + std::to_string(order.front()) + ".txt first");
+    std::vector<std::string> files;
+    for (const int number : order) {
+      files.push_back(inputs[static_cast<std::size_t>(number - 1)]);
+    }
+    fs::remove(output);
+    ASSERT_TRUE(succeeded(run.run({.arguments = merge_arguments(output.string(), files)})));
+    EXPECT_TRUE(same_bytes(ScriptedRun::read_file(output), merged_inputs(order, 4)));
+  }
 }
 
 // `-o -` writes the output to standard output; a FILE of `-` is standard
@@ -288,6 +358,8 @@
   const std::string first = ScriptedRun::read_file(output);
   EXPECT_TRUE(first.starts_with("           3\r\n"));
   EXPECT_TRUE(both.starts_with("           6\r\n"));
+  EXPECT_TRUE(same_bytes(first, merged_inputs({1}, 3)));
+  EXPECT_TRUE(same_bytes(both, merged_inputs({1, 2}, 3)));
   EXPECT_EQ(folder_entries(output.parent_path()), std::set<std::string>{"all.txt"});
 }
 
